Taking a face out of its rings and putting it back should be an exact round trip, but it is not when the two face corners beside the entry corner follow each other in the same ring. In that case UnlinkFace overwrites a link of the face it is removing, and the rest of the ring keeps pointing at that face. LinkFace then cannot rebuild the ring. Such a face should leave the ring completely, with its neighbours closed up behind it, and LinkFace should restore the links as they were, for twin faces as well.

UnlinkFace takes a face out of two rings, the one through `first` and the one through `second`, which are the corners after and before the entry corner. LinkFace is supposed to undo that by reading where those two corners still link. The pair therefore depends on one promise: the links of `first` and `second` survive the removal. I want to know when that promise breaks.

The weak point is in ReadFaceRings. It sets `alone1` and `alone2` with SameFace, which ignores the corner. A corner that links to itself is alone in the true sense, because nothing else is on its ring. But if `first` links to `second`, `alone1` is also true, although `second` may go on to corners of other faces. The flag then says there is nothing outside to redirect for `first`, while an outside corner does point at `first`.

Here is a concrete ring. Take mesh 0, face 5 and entry corner 0, so `first` is (0,5,1) and `second` is (0,5,2). Let the ring be (0,5,1) -> (0,5,2) -> (0,7,0) -> (0,5,1), and let the face carry no twin mark. ReadFaceRings gives `alone1` true and `alone2` false, since `next2` is (0,7,0).

Under the present code UnlinkFace searches only for the predecessor of `second`, and that predecessor is (0,5,1), a corner of the very face being removed. It then points (0,5,1) at (0,7,0). Face 7 still links to (0,5,1), so face 5 stays in the ring, and the link from `first` to `second` is lost. The call still returns IFX_SUCCESS.

LinkFace makes it worse. It now reads both `next1` and `next2` as (0,7,0), so neither flag is set, and both searches find (0,5,1). The last branch writes that one corner twice, first to `second` and then to `first`, which leaves (0,5,1) linking to itself. Face 7 leads into that self-link, and a walk starting at face 7 never gets back to its start.

The mirror case has the same cause. If `second` links to `first`, the search for the predecessor of `first` returns `second`, again a corner of the face itself. The twin branch does not help either. When `first` and `second` link only to each other on a twin, it points each corner at itself, so both links that LinkFace needs are gone.

These rings are not far-fetched. Faces are matched by author vertex, so a face with a repeated vertex can have two edges that count as one. Splice can also produce the pattern: exchanging the link of `first` with that of a self-linked `second` puts `second` directly after `first`. The resolution update builder calls UnlinkFace, LinkFace and Splice on the same rings, so it can probably meet this.

The cure is to treat two consecutive corners as one piece of the ring. Seen from outside, P -> `first` -> `second` -> N has a single link in and a single link out, so removal is P -> N and restoration is P -> `first`. Nothing on the face's two ring corners has to be written. I describe the piece by its `head`, the corner the rest of the ring points at, and by `after`, the corner the piece links to. The mirror order only swaps which corner is the head.

I considered making the flags stricter, so that alone means a corner links to itself. That alone does not fix anything: with both flags false, the crossed writes would still treat a corner of the face as an outside predecessor. The two-corner piece needs its own rule in both functions. I also keep the flags as they are because a link from a ring corner to the entry corner counts as alone too, and I do not want to change how that is handled here.

The detection belongs in a small file-local function called `FindFaceRun`, not in FaceRings, because that struct is declared in the header and this problem needs no change to the interface. The function takes the two corners and their links, and comparing them with the existing equality operator checks mesh, face and corner together. UnlinkFace and LinkFace both call it before they look at the twin mark or the flags, so they agree on the shape of the ring.

With the new code, the example finds `head` (0,5,1) and `after` (0,7,0). The search for the head's predecessor reaches (0,7,0), which is then pointed at itself, so face 7 is alone on its edge, as it should be. LinkFace reads the same piece from the untouched links, finds (0,7,0) as the predecessor of `after`, and points it back at (0,5,1). All three links are what they were before the removal.

If the two corners link only to each other, there is no outside corner at all, and both functions return success without writing, for twins as well as ordinary faces. If the ring is broken, the one search that is needed fails before the one write, so a failed removal still leaves the rings as they were. The twin mark makes no difference for a two-corner piece, because there is only one gap to close.

There is a neighbouring case that must not change: both corners on one ring, but with other corners between them on both sides. In `first` -> A -> `second` -> B -> `first`, the crossed writes leave A and B each linking to itself, and LinkFace reverses that exactly. The comments there speak only of two rings becoming one, so I will have them mention the cut as well. The opening comment also claims more than it should, because a search can end on the face's entry corner and rewrite its link; what the pair really relies on is the links of the two ring corners.

A test should record all the links, call UnlinkFace, check that a walk from an outside corner no longer meets the face, then call LinkFace and compare every link with the record. It should do this for `first` before `second`, for the mirror order, and for the two corners linked only to each other, each with and without the twin mark. I would also include a ring with two outside corners, so that the closed gap is more than a self-link, and the ring with the two corners apart, to hold the existing crossing in place.

@@ -2,10 +2,45 @@
  * Edits the rings that tie together the faces around an edge, where each face corner stores one
  * link to the next corner of its ring. Links run one way, so taking a face out or putting it back
  * first searches forward for the corners that point at the right places, then redirects them.
- * UnlinkFace leaves the face's own links untouched and LinkFace reads them to find where the face
- * belongs, so the two work as a pair with the same entry corner.
+ * UnlinkFace leaves the links of the face's two ring corners untouched and LinkFace reads them to
+ * find where the face belongs, so the two work as a pair with the same entry corner. When the two
+ * corners follow each other in one ring, they leave it and come back as one piece.
  */
 #include "AdjacencyRings.h"
+
+namespace {
+
+// The two ring corners of a face where one links to the other. The rest of the ring sees them as
+// a single piece with one link in and one link out: P -> head -> other corner -> after. Edges
+// matched as one edge give such a ring, and so does splicing a self-linked corner into the ring
+// of the other.
+struct FaceRun {
+  bool found = false;     // one of the two corners links to the other
+  bool closed = false;    // each links to the other, so no further corner is on the ring
+  AdjacencyCorner head;   // the corner the rest of the ring links to
+  AdjacencyCorner after;  // the corner the piece links to
+};
+
+// `next1` and `next2` are the links of `first` and `second`. For a closed run there is no outside
+// corner, and `head` and `after` are of no use.
+FaceRun FindFaceRun(const AdjacencyCorner& first, const AdjacencyCorner& next1,
+                    const AdjacencyCorner& second, const AdjacencyCorner& next2) {
+  FaceRun run;
+  const bool firstLeads = next1 == second;
+  const bool secondLeads = next2 == first;
+  run.found = firstLeads || secondLeads;
+  run.closed = firstLeads && secondLeads;
+  if (firstLeads) {
+    run.head = first;
+    run.after = next2;
+  } else if (secondLeads) {
+    run.head = second;
+    run.after = next1;
+  }
+  return run;
+}
+
+}  // namespace
 
 AdjacencyRings::AdjacencyRings(MeshAdjacency& adjacency)
     : m_adjacency(adjacency), m_cornerCount(adjacency.GetCornerCount()) {}
@@ -65,7 +100,10 @@
   rings.second = {mesh, face, kPreviousCorner[entryCorner]};
   rings.next1 = LinkOf(*record, rings.first.corner);
   rings.next2 = LinkOf(*record, rings.second.corner);
-  // SameFace ignores the corner, so comparing with `first` serves for `second` as well.
+  // SameFace ignores the corner, so comparing with `first` serves for `second` as well. It also
+  // means that a link from one of the two corners to the other counts as alone, although corners of
+  // other faces may be on that ring. UnlinkFace and LinkFace handle that case through FindFaceRun
+  // before they use the flags.
   rings.alone1 = rings.next1.SameFace(rings.first);
   rings.alone2 = rings.next2.SameFace(rings.first);
   return IFX_SUCCESS;
@@ -88,11 +126,23 @@
   AdjacencyCorner p1, p2;
   AdjacencyFaceRecord* at1 = nullptr;
   AdjacencyFaceRecord* at2 = nullptr;
+  const FaceRun run = FindFaceRun(r.first, r.next1, r.second, r.next2);
+  if (run.found) {
+    // A closed run has no outside link to redirect.
+    if (run.closed) return result;
+    // Only the corner before the run is written: in P -> first -> second -> N the removal leaves
+    // P -> N. Searching for the predecessor of the other corner would find the face itself and
+    // overwrite a link that LinkFace needs. A twin has the same single gap to close.
+    result = FindPredecessor(run.head, p1, at1);
+    if (IFXSUCCESS(result)) result = Point(at1, p1.corner, run.after);
+    return result;
+  }
   // Both searches finish before the first write, so a failed search leaves the rings as they were.
   if (r.twin || !r.alone1) result = FindPredecessor(r.first, p1, at1);
   if (IFXSUCCESS(result) && (r.twin || !r.alone2)) result = FindPredecessor(r.second, p2, at2);
   if (IFXFAILURE(result)) return result;
-  // For a twin each ring closes over the face by itself, whatever the alone flags say.
+  // Neither corner links to the other from here on, so each has its own gap to close. For a twin
+  // each gap closes over the face by itself, whatever the alone flags say.
   if (r.twin) {
     result = Point(at1, p1.corner, r.next1);
     if (IFXSUCCESS(result)) result = Point(at2, p2.corner, r.next2);
@@ -102,7 +152,9 @@
   } else if (r.alone1) {
     result = Point(at2, p2.corner, r.next2);
   } else {
-    // The two rings become one without this face.
+    // Two separate rings become one without this face. One ring that holds both corners, with
+    // others between them on both sides, is cut in two instead: first -> A -> second -> B -> first
+    // leaves A and B each linking to itself.
     result = Point(at1, p1.corner, r.next2);
     // With P1 -> first -> N1 and P2 -> second -> N2, the face's removal leaves P1 -> N2 and P2 ->
     // N1.
@@ -118,6 +170,17 @@
   AdjacencyCorner p1, p2;
   AdjacencyFaceRecord* at1 = nullptr;
   AdjacencyFaceRecord* at2 = nullptr;
+  // UnlinkFace did not touch the links of the two corners, so the run it took out is found again.
+  const FaceRun run = FindFaceRun(r.first, r.next1, r.second, r.next2);
+  if (run.found) {
+    // Nothing was written for a closed run, so there is nothing to undo.
+    if (run.closed) return result;
+    // The corner that now points at `after` is the one that used to precede the run. The link
+    // between the two corners and the link out of the run are still in place.
+    result = FindPredecessor(run.after, p1, at1);
+    if (IFXSUCCESS(result)) result = Point(at1, p1.corner, run.head);
+    return result;
+  }
   // With the face out of its rings, this finds the outside corner that now points at next1; were
   // the face still linked, it would find `first` itself.
   if (r.twin || !r.alone1) result = FindPredecessor(r.next1, p1, at1);
@@ -131,8 +194,9 @@
   } else if (r.alone2) {
     result = Point(at1, p1.corner, r.first);
   } else {
-    // After a merge the corner pointing at next1 is the one that used to precede `second`, so the
-    // targets are crossed here to undo the crossing in UnlinkFace.
+    // Whether UnlinkFace merged two rings or cut one in two, the corner pointing at next1 is the
+    // one that used to precede `second`, so the targets are crossed here to undo the crossing
+    // there.
     result = Point(at1, p1.corner, r.second);
     if (IFXSUCCESS(result)) result = Point(at2, p2.corner, r.first);
   }
